ShowMessage and ShowError in TQtDesktop each spell out the same OK-only message box, differing only in the icon, and the note about blocking and lifetime covers just one of them. Keep that box in one place so the two cannot drift apart. What users see must not change.

ShowMessage and ShowError have the same body: each calls MakeMessageBox with the owner, an icon, the caption, the text and QMessageBox::Ok, then runs exec on the result. The only difference is QMessageBox::NoIcon against QMessageBox::Critical. The comment saying that exec blocks and that the box is destroyed afterwards stands in ShowMessage only, although it is equally true of ShowError. Anyone who changes how an OK-only box is shown has to remember both methods.

I put the common call into ShowOkBox in the anonymous namespace, which takes the icon as a parameter, and move the comment there so that it covers both methods. Having ShowError call ShowMessage would not work, because ShowMessage has no icon parameter and its signature belongs to the TDesktop interface. Giving MakeMessageBox a default for its buttons would mean changing the header, and each method would still have its own exec call. Confirm offers OK and Cancel and returns an answer, so I leave it out; stretching the helper to fit it would add parameters that the two simple boxes do not need.

The helper stands above the definition of MakeMessageBox, which is fine because app/window/desktop.h already declares that function. ShowError(nullptr, "Title", "Failed") now calls MakeMessageBox with nullptr, QMessageBox::Critical, "Title", "Failed" and QMessageBox::Ok; through ShowOkBox the same five arguments arrive. ShowMessage with the same strings still passes QMessageBox::NoIcon. The null owner matters, since main.cpp calls ShowError that way, and the helper passes the pointer on untouched.

The lifetime stays the same as well: the unique_ptr is a temporary that lives until the end of the exec statement, so the box is gone before either method returns. No signature changes, so callers need no change. The window layout test calls MakeMessageBox directly and is unaffected. A test of the two methods themselves would have to close a blocking box; if one is written, it should pin down the icon and the single OK button of each.

@@ -24,6 +24,12 @@
 namespace {
 // Room the window frame takes beside a title: its icon and its buttons.
 constexpr int TitleBarExtras = 120;
+
+// Shows a box whose only button is OK. exec blocks until the user answers, and the box is destroyed
+// at the end of that statement.
+void ShowOkBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+  MakeMessageBox(owner, icon, caption, text, QMessageBox::Ok)->exec();
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption,
@@ -58,13 +64,11 @@
 }
 
 void TQtDesktop::ShowMessage(QWidget* owner, const std::string& caption, const std::string& text) {
-  // exec blocks until the user answers, and the box is destroyed when the returned pointer goes
-  // out of scope.
-  MakeMessageBox(owner, QMessageBox::NoIcon, caption, text, QMessageBox::Ok)->exec();
+  ShowOkBox(owner, QMessageBox::NoIcon, caption, text);
 }
 
 void TQtDesktop::ShowError(QWidget* owner, const std::string& caption, const std::string& text) {
-  MakeMessageBox(owner, QMessageBox::Critical, caption, text, QMessageBox::Ok)->exec();
+  ShowOkBox(owner, QMessageBox::Critical, caption, text);
 }
 
 // The dialog asks before it replaces an existing file: replacing it silently
